The anti-aliasing setting works only in full-screen mode. In a window it is ignored, so the picture has jagged edges even when the adapter supports multisampling there. A windowed device should honour the setting by the same rules as a full-screen one, including the automatic value -1.

An accepted sample count can also still fail when the device is made or reset, and the player then has no picture at all over an optional quality setting. In that case the game should carry on without anti-aliasing and say so in the shell. A device that is lost again during a reset should keep its samples.

The sample count is chosen inside the full-screen branch of `CreateDevice`. The windowed branch takes the desktop format, looks for a depth format and calls `g_System->CreateDevice` without ever reading `s.antiAliasing`. `multiSampleType` therefore keeps its default of 0 and `m_Antialias` stays 0. The comment above `m_Antialias = 0` even says that only the full-screen branch can turn it on.

Nothing in the device layer asks for this limit. `CheckMultiSampleType` takes a `windowed` argument, and the present code always passes `false` because it only asks on behalf of full-screen devices. The question for a window can already be put; the code just never puts it.

The second weakness is what happens after a count has been accepted. The check is given an adapter, a format, the mode and a count, but no back buffer size. A large back buffer with many samples can pass the check and still fail in `CreateDevice`, for example for lack of memory. Today that failure goes straight to the "unable to create direct 3D device" message and a return of 0, although the same device without samples would probably work. This matters more once windows use samples too, because windowed setups that work today would start to run that risk.

The smallest change would be to copy the sample selection into the windowed branch. I don't want that, because the two branches already repeat the depth buffer steps and the creation call, and a third repeated rule would be easy to change in one place and forget in the other. What really differs between the modes is the back buffer format, the `windowed` and `presentImmediate` flags, and the cursor. Each branch can settle its format and flags, and the depth format, the samples and the creation can then follow once for both.

The order of those shared steps matters. In windowed mode the depth bits are written back to the settings according to the desktop format, and `CheckDepthStencil` reads them, so the depth check has to come after the branch. The sample choice has to come after the depth check, because a count is usable only if the depth buffer accepts it too. Both orders hold once the shared part sits directly after the two branches.

The choice itself becomes two file-local functions, `acceptsSamples` and `chooseSamples`, which read the mode from `p.windowed`. The rules stay as they are: -1 takes the lowest accepted count from 2 to 16, a count above 1 is used only if it is accepted exactly, and anything else means no samples. I considered stepping down from a refused 8 to 4, but that would change what full-screen users get today, and the need here doesn't call for it.

For a concrete case, take a window on a 32-bit desktop with `antiAliasing` at 4, where the adapter accepts 4 samples for `X8R8G8B8` and `D24S8` in windowed mode. The present lines create the device with `multiSampleType` 0 and leave `m_Antialias` at 0. The new lines ask with `windowed` true for both formats, create the device with `multiSampleType` 4 and set `m_Antialias` to 1. With `antiAliasing` at 0, `chooseSamples` returns 0 without asking the system anything, so a window without the setting is created as before.

For the fallback, suppose a full-screen device with 4 accepted samples fails with `kErrNotAvailable`, which is -3. Today the shell prints the creation error with -3 and the function returns 0. With `createWithFallback` the shell says that there is no device with 4 samples, and a second call is made with `multiSampleType` 0. If that works, creation goes on with `m_Antialias` at 0. If it fails too, the existing error message appears with the second result. A first try that asked for no samples isn't repeated, since the second call would be identical.

One detail in that function is easy to get wrong. `System::CreateDevice` is allowed to change the parameters to what the device really got, and a failed call might leave them half changed. I therefore copy them before the first call and build the second try from that copy. The device pointer is reset to null in between, so nothing from the failed call survives.

The same permission decides where `m_Antialias` is set. At present the full-screen branch sets it to 1 before the device exists. I set it from `p.multiSampleType` after a successful creation, so a device that got no samples doesn't claim to have them, whatever the reason. The cursor call moves to the same place, behind the failure check, and stays limited to full-screen mode.

`RestoreDevice` resets with the stored parameters, so without further care a device with samples could fail there again and again and never become usable. A second try without samples belongs there as well. It must not give up the samples too easily, though: if the device has been lost again in the meantime, the failure says nothing about them. I therefore ask `TestCooperativeLevel` after a failed reset and go on only when it still answers `kErrDeviceNotReset`. Otherwise the function returns the cleared flag as it does now, and the next attempt uses the original count.

In that second reset I work on a copy and store it in `m_Params` only after it succeeds. `m_Antialias` goes to 0 at the same moment, so the two can't disagree. If both resets fail, the stored count isn't given up by this path, and a later call starts with it again. Once the fallback has worked, the device runs without samples until it is created anew, which seems a fair price for a usable device.

One consequence still has to be checked outside these lines. A windowed back buffer can now be multisampled, so the code that switches to render targets must pair them with a depth surface of a matching sample count. Full-screen devices already have that situation, so it is probably handled, but I'd try a reflection or another render target in a window with the setting on.

Tests should cover a window with an accepted count, with -1 and with a count that the depth format refuses, and check `multiSampleType` and the `windowed` argument of the queries. Further cases should make the first creation fail and the second succeed, in both modes, and make both fail. For resets, one case needs a device that still waits for a reset after the first failure, and another a device that is lost again and must keep its samples. A window with the setting at 0 should show no sample queries.

@@ -54,6 +54,43 @@
 uint8_t roundByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 // Differs from roundByte by at most one step: 0.5 * 255 = 127.5 gives 127 here and 128 there.
 uint8_t truncByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// A sample count is usable only if the back buffer and, when there is one, the depth buffer both
+// accept it, since the two are rendered together. The answer may differ between a window and the
+// full screen, so the mode is part of the question.
+bool acceptsSamples(int adapter, const PresentParams& p, int samples) {
+  if (g_System->CheckMultiSampleType(adapter, p.backBufferFormat, p.windowed, samples) != kOk) return false;
+  return !p.enableAutoDepthStencil ||
+         g_System->CheckMultiSampleType(adapter, p.autoDepthStencilFormat, p.windowed, samples) == kOk;
+}
+
+// Turns the anti-aliasing setting into a sample count, 0 for none. The formats, the depth buffer
+// and the mode in p must be settled before.
+int chooseSamples(int adapter, const PresentParams& p, int setting) {
+  // -1 asks for automatic choice: the loop stops at the first accepted count from 2 up, so the
+  // lowest one wins. If 2 and 3 are refused and 4 is accepted, the answer is 4.
+  if (setting == -1) {
+    for (int n = 2; n <= 16; ++n)
+      if (acceptsSamples(adapter, p, n)) return n;
+    return 0;
+  }
+  return setting > 1 && acceptsSamples(adapter, p, setting) ? setting : 0;
+}
+
+// Makes the device, and tries once more without samples when the first try asked for some and
+// failed. The sample check knows nothing of the back buffer's size, so an accepted count can still
+// be too much here. Afterwards *p holds the parameters of the last try.
+Result createWithFallback(int adapter, void* focus, PresentParams* p, Device** device) {
+  // Copied first, because CreateDevice may change the parameters it is given.
+  PresentParams plain = *p;
+  Result r = g_System->CreateDevice(adapter, focus, p, device);
+  if (plain.multiSampleType == 0 || (r == kOk && *device)) return r;
+  shellPrintf("...no device with %d samples, trying without anti-aliasing! <HRESULT: %d>", plain.multiSampleType, r);
+  plain.multiSampleType = 0;
+  *p = plain;
+  *device = nullptr;
+  return g_System->CreateDevice(adapter, focus, p, device);
+}
 
 }  // namespace
 
@@ -132,7 +169,7 @@
   m_HoldsSystem = true;
   GraphicsSettings& s = *m_Context.settings;
   int adapter = s.deviceId;
-  // Only the full-screen branch below can turn this on, after a sample count has been accepted.
+  // Turned on below, in either mode, once a device with several samples exists.
   m_Antialias = 0;
   g_System->GetDeviceCaps(adapter, &m_Caps);
 
@@ -151,32 +188,7 @@
     p.windowed = false;
     p.presentImmediate = false;
     p.backBufferFormat = s.colourDepth == 16 ? Format::R5G6B5 : s.colourDepth == 32 ? Format::X8R8G8B8 : Format::Unknown;
-    p.enableAutoDepthStencil = CheckDepthStencil(p.backBufferFormat, &depth);
-    p.autoDepthStencilFormat = depth;
-    m_HasDepthBuffer = p.enableAutoDepthStencil;
     g_System->GetDeviceCaps(adapter, &m_Caps);
-    int samples = 0;
-    // A sample count is usable only if the back buffer and, when there is one, the depth buffer
-    // both accept it, since the two are rendered together.
-    auto accepts = [&](int n) {
-      return g_System->CheckMultiSampleType(adapter, p.backBufferFormat, false, n) == kOk &&
-             (!p.enableAutoDepthStencil || g_System->CheckMultiSampleType(adapter, depth, false, n) == kOk);
-    };
-    // -1 asks for automatic choice: the loop stops at the first accepted count from 2 up, so the
-    // lowest one wins. If 2 is refused and 4 is the next accepted, samples becomes 4.
-    if (s.antiAliasing == -1) {
-      for (int n = 2; n <= 16 && !samples; ++n)
-        if (accepts(n)) samples = n;
-    } else if (s.antiAliasing > 1 && accepts(s.antiAliasing)) {
-      samples = s.antiAliasing;
-    }
-    if (samples) {
-      p.multiSampleType = samples;
-      p.multiSampleQuality = 0;
-      m_Antialias = 1;
-    }
-    r = g_System->CreateDevice(adapter, focus, &p, &m_Device);
-    if (r == kOk && m_Device) m_Device->ShowCursor(false);
   } else {
     DisplayMode mode;
     r = g_System->GetAdapterDisplayMode(adapter, &mode);
@@ -192,17 +204,24 @@
     p.presentImmediate = true;
     if (mode.format == Format::X8R8G8B8) s.colourDepth = 32, s.depthBufferBits = 24;
     if (mode.format == Format::R5G6B5) s.colourDepth = 16, s.depthBufferBits = 16;
-    p.enableAutoDepthStencil = CheckDepthStencil(mode.format, &depth);
-    p.autoDepthStencilFormat = depth;
-    m_HasDepthBuffer = p.enableAutoDepthStencil;
-    r = g_System->CreateDevice(adapter, focus, &p, &m_Device);
-  }
+  }
+  // From here on both modes go the same way. Each has settled the back buffer's format and the
+  // windowed flag, which the checks below go by.
+  p.enableAutoDepthStencil = CheckDepthStencil(p.backBufferFormat, &depth);
+  p.autoDepthStencilFormat = depth;
+  m_HasDepthBuffer = p.enableAutoDepthStencil;
+  // Comes after the depth check, because the depth buffer has a say in the sample count.
+  p.multiSampleType = chooseSamples(adapter, p, s.antiAliasing);
+  r = createWithFallback(adapter, focus, &p, &m_Device);
   if (r != kOk || !m_Device) {
     shellPrintf("...unable to create direct 3D device! <HRESULT: %d>", r);
     m_Device = nullptr;
     return 0;
   }
-  // Kept for RestoreDevice, which resets with the same parameters. DeriveCapabilities also reads
+  if (s.fullScreen) m_Device->ShowCursor(false);
+  // Goes by what the device was made with, which may be less than what was asked for.
+  m_Antialias = p.multiSampleType > 0;
+  // Kept for RestoreDevice, which resets with these parameters first. DeriveCapabilities also reads
   // the depth and back buffer formats from here, so this must come before it.
   m_Params = p;
   m_Effects.Reset(s.maxTextureCount, this);
@@ -415,7 +434,8 @@
 }
 
 // Three cases: a healthy, usable device returns at once; one that can't be reset yet leaves the
-// flag as it is, to be tried again later; one ready for reset is released, reset and rebuilt. A
+// flag as it is, to be tried again later; one ready for reset is released, reset and rebuilt, if
+// need be without anti-aliasing. A
 // healthy device marked unusable skips the reset and only has its resources rebuilt.
 int RasterizerClass::RestoreDevice() {
   if (!m_Device) return 0;
@@ -425,7 +445,18 @@
   if (r == kErrDeviceNotReset) {
     ReleaseResources();
     // ReleaseResources has already cleared m_Usable, so a failed reset answers 0.
-    if (m_Device->Reset(&m_Params) != kOk) return m_Usable;
+    if (m_Device->Reset(&m_Params) != kOk) {
+      // The samples are given up only when the device still waits for a reset. One that was lost
+      // again keeps them for the next call, since the failure says nothing about them.
+      if (m_Params.multiSampleType == 0 || m_Device->TestCooperativeLevel() != kErrDeviceNotReset) return m_Usable;
+      PresentParams plain = m_Params;
+      plain.multiSampleType = 0;
+      if (m_Device->Reset(&plain) != kOk) return m_Usable;
+      shellPrintf("...device reset without anti-aliasing!");
+      // Stored only now, so that two failed resets leave the samples for a later call.
+      m_Params = plain;
+      m_Antialias = 0;
+    }
   }
   if (RestoreResources()) {
     // Comes after the restore because a reset loses the fog modes, which this sets again.
